Two of the node cache tests pass without checking what they are there to show. EvictionTakesTheLeastRecentlyUsedSlot cannot tell a cache that evicts by last use from one that evicts in order of arrival, because the changed node is never used again before it goes. CacheWritesBackOnEvictionAndOnClose compares the keys listed from B.ISI but ignores their record positions, so wrong positions would go unseen after nodes are written back and reread. Both tests should fail on such faults, since an index with wrong positions leads to wrong records. The behaviour of the cache itself stays as it is.

The eviction test puts A's one changed node into a cache of 20 slots, brings in nodes 1 to 19 of B, touches node 1 again, and then asks for node 20. A's node is the first to arrive and is not used again, so it is both the oldest arrival and the least recently used. The test name promises the second property, but the checks hold equally well for the first.

I can see this by following a cache that ignores reuse. After node 19 of B its order is A, 1, 2 and so on up to 19. Touching node 1 changes nothing, node 20 takes A's slot, and the file grows from size to 2 * size bytes. A cache that does track use has the order A, 2 to 19, 1 at that moment, and node 20 still takes A's slot. Both satisfy the two file size checks, and nothing looks at whether node 1 gains anything from being touched.

The cure is to make the order of arrival and the order of use differ for the node that is watched. I bring in nodes 1 to 10 of B, use A's node once more, and then bring in nodes 11 to 19, which fills the 20 slots. Touching node 1 then leaves the order 2 to 10, A, 11 to 19, 1. Nodes 20 to 28 must take the nine slots of nodes 2 to 10, and A.ISI must still be one block long. A cache that goes by arrival gives up A's slot already at node 20, so the size check after node 28 fails there.

At that point 19 other nodes have been used since the last use of A's node: 11 to 19, node 1, and 20 to 28. Node 29 is the twentieth, and it has to push A's node out. That keeps the boundary the test already states, 19 survived and the 20th fatal to the slot, but counts it from the last use instead of from the arrival. The comment above the test has to say so, because "passing through" describes the weaker claim.

For the reuse of A's node I prefer cache_find_node to cache_get_node. Its declaration says that it makes a cached node the most recently used and returns nullptr without reading anything when the node is absent. Asserting a non-null result therefore also proves that the node is still in its slot. Node 1 of B is touched through cache_get_node, as before, so reuse is exercised through both calls. At the end cache_find_node can also confirm that A's node and nodes 2 to 10 are gone while node 1 remains, which covers clean nodes that leave no trace in a file.

The precondition on B has to follow the new offsets. The highest block asked for is 29, so block_count must exceed 29; the present bound of 22 would let the test run into a block that does not exist. The 400 ascending keys should give about 50 blocks if every split leaves eight entries on each side, so the stricter bound has ample room. I also read back the record position 77 from A's block after the eviction, so that a file of the right length with the wrong content is not accepted.

The other test has a gap of the same sort. It inserts key number (i * 7919) % 400 with record position i, and afterwards compares only the key text of each listed entry. For i = 1 the key is K0000319 and its position should be 1. If that entry came back with position 0, the present loop would still pass. The nodes of B are written back and reread many times here, so this is the place to look at positions too.

I keep the expected position of each key number in a vector filled while inserting, and compare it with recpos in the final loop. The inverse of 7919 modulo 400 would give the same numbers, but a reader would have to verify the arithmetic. Since 7919 shares no factor with 400, each key number occurs once and every element of the vector is filled. The message names the key, so that a failure points at the entry concerned.

@@ -131,8 +131,11 @@
   // Enough inserts into another index to pass more nodes than the cache has slots.
   create(other, "B.ISI", keylen, 0);
   char key[16];
+  std::vector<int32_t> positions(400, -1);  // the record position inserted for each key number
   for (int i = 0; i < 400; ++i) {
-    std::snprintf(key, sizeof key, "K%07d", (i * 7919) % 400);
+    const int n = (i * 7919) % 400;
+    positions[static_cast<size_t>(n)] = i;
+    std::snprintf(key, sizeof key, "K%07d", n);
     ASSERT_EQ(dbs::ix_insert(other, i, key), 1);
   }
   ASSERT_GT(other.block_count, dbs::cache_slot_count() + 1);
@@ -156,12 +159,15 @@
   ASSERT_EQ(entries.size(), 400u);
   for (int i = 0; i < 400; ++i) {
     std::snprintf(key, sizeof key, "K%07d", i);
-    EXPECT_EQ(entries[static_cast<size_t>(i)].key, key);
-  }
-}
-
-// The slot taken for a new node is always the least recently used one: in a cache of 20
-// slots a changed node survives 19 other nodes passing through it and is written by the 20th.
+    const size_t n = static_cast<size_t>(i);
+    EXPECT_EQ(entries[n].key, key);
+    EXPECT_EQ(entries[n].recpos, positions[n]) << "position of " << key;
+  }
+}
+
+// The slot taken for a new node is always the least recently used one, not the one filled
+// first: in a cache of 20 slots a changed node survives 19 other nodes used after its own
+// last use and is written by the 20th, and a clean node that is used again stays as well.
 TEST_F(BtreeTest, EvictionTakesTheLeastRecentlyUsedSlot) {
   const int keylen = 8;
   dbs::cache_init(dbs::kIxMinCacheSlots);
@@ -174,16 +180,31 @@
   }
   ASSERT_EQ(dbs::ix_close(other), 1);
   open(other, "B.ISI", keylen);
-  ASSERT_GT(other.block_count, 22);
+  ASSERT_GT(other.block_count, 29);
 
   create(ix, "A.ISI", keylen, 0);
   ASSERT_EQ(insert(ix, "ONLYKEY1", 77), 1);
-  for (int b = 1; b <= 19; ++b) dbs::cache_get_node(other, b * size);
-  // Touching a cached node again does not take a slot.
+  // A's node is in the cache first, but is used again after nodes 1-10 of B.
+  for (int b = 1; b <= 10; ++b) dbs::cache_get_node(other, b * size);
+  ASSERT_NE(dbs::cache_find_node(ix, size), nullptr);
+  for (int b = 11; b <= 19; ++b) dbs::cache_get_node(other, b * size);
+  // The cache is full now. Touching a cached node again does not take a slot, but makes that
+  // node the most recently used.
   dbs::cache_get_node(other, 1 * size);
   EXPECT_EQ(file_bytes("A.ISI").size(), static_cast<size_t>(size));
-  dbs::cache_get_node(other, 20 * size);
+  // These nine take the slots of nodes 2-10 of B.
+  for (int b = 20; b <= 28; ++b) dbs::cache_get_node(other, b * size);
+  EXPECT_EQ(file_bytes("A.ISI").size(), static_cast<size_t>(size))
+      << "evicted by order of arrival, not of use";
+  // The 20th other node since the last use of A's node takes its slot.
+  dbs::cache_get_node(other, 29 * size);
   EXPECT_EQ(file_bytes("A.ISI").size(), static_cast<size_t>(2 * size));
+  std::vector<uint8_t> a = block("A.ISI", keylen, size);
+  ASSERT_EQ(a.size(), static_cast<size_t>(size));
+  EXPECT_EQ(le32(a, 10), 77);
+  EXPECT_EQ(dbs::cache_find_node(ix, size), nullptr);
+  for (int b = 2; b <= 10; ++b) EXPECT_EQ(dbs::cache_find_node(other, b * size), nullptr) << b;
+  EXPECT_NE(dbs::cache_find_node(other, 1 * size), nullptr);
 }
 
 // A failing write while closing is fatal 7, and the index is closed all the same, so the
